The usage line of `hush map` offers `--scenes DIR`, but the map tests never pass it. If the option were ignored, the command would quietly draw the game's own house instead of the author's, and these tests would still pass.

Please cover the option. A broken scene in the named folder must be refused with one line and status 2, even though the game has a good scene of that name. A refused run must leave an earlier picture as it was. A folder holding the game's own scenes must give the same picture as no option at all.

The command's header documents five pieces of its usage: the scene, `--level N`, `--png FILE`, `--size WxH` and `--scenes DIR`. The opening comment of these tests promises the picture's size, the building's parts, the level's start marker and the refusals. It says nothing about where the scene comes from, and no test here passes `--scenes`. This is therefore a gap in coverage, and I have no evidence that the command itself is wrong.

The gap matters because the likely failure is silent. Suppose `mapMain` accepted `--scenes` and then read from `Host::defaultScenesDir()` anyway. A scene author who is working on a private copy of the house would get status 0 and a plausible picture, drawn from the wrong file. None of the present checks would notice, since each of them runs on the game's own folder.

The main difficulty is to prove that the folder was really used. Pointing the option at the game's own folder proves little, because an implementation that ignores the option gives the same picture. The folder has to hold something that leads to a different result. The simplest such content is a `MainGame.json` that cannot be read, because the game's own `MainGame` is known to draw.

I considered writing a small house of my own as JSON and probing its walls. That would tie these tests to the details of the scene format, which belong to the scene reader, and I would have to guess at field names. A file cut off in the middle of its JSON needs no such knowledge. The text `{"objects": [` is not valid JSON whatever fields a scene may have, so the reader has to refuse it.

I also considered an empty folder, expecting a refusal because the scene is missing. `SceneFiles` can take a second folder, `below`, from which it reads scenes that the first one lacks. The command may or may not use that layer, and I should not settle the question by accident in a test. A broken file avoids it: the first folder has the scene, so that file is the one read under either arrangement.

With the broken file in place, the arguments `MainGame --png FILE --size 900x700 --scenes DIR` should end with status 2. If the option were ignored, the same arguments would give status 0 and the check would fail. Today nothing in these tests runs that input, so both outcomes pass equally well. That difference is the whole value of the new case.

A refusal alone is not enough, because a command that rejected `--scenes` outright would also return status 2. The neighbouring case for `--colour` shows that form: `hush map: unexpected argument '--colour'`. For this reason the refusal table should expect the text `hush map: cannot load scene MainGame: ` for the broken folder, which an unknown option would not produce. The table's loop already compares the start of the line and the status, so the case needs no new checking code.

The positive half copies the game's scenes over the broken file and runs the same arguments again. The copy is recursive, since a scene may include other files, and it overwrites existing files so that the broken `MainGame.json` is replaced. The second picture must then equal the one drawn without the option. I compare whole pictures rather than a few probes, because the scene and the size are the same. This assumes that the picture does not print the folder's name; the title probably gives only the scene and the level.

The same sequence lets me pin down one more property cheaply. The first run leaves a good picture at the path, and the refused run is given that same path. Its pixels must be unchanged afterwards, and no `.part` file may remain. `drawMap` is documented to write through a temporary file so that a failure leaves no half-written picture. A scene that fails to load should never reach the drawing at all. Before the copied scenes are drawn I remove the old picture, because otherwise a run that wrote nothing could pass on the leftover file.

The pixel comparisons need some care. Comparing two empty vectors would succeed, so the first picture is required to hold 900 times 700 pixels before anything is compared with it. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print the elements of two vectors of 630000 values. Reading a picture back goes into a small helper, because the new test does it three times, and that helper reports the reason when `readPng` fails.

The temporary folder follows the pattern of `MapFile`: a name built from the process id under the system's temporary directory, removed when the test ends. It clears any leftover folder of that name first, so a crashed earlier run with the same id cannot supply files. The destructor passes an error code to `fs::remove_all`, since an exception thrown there would end the whole test program. Writing the broken file is itself checked, because a failed write would turn the case into the missing-scene question that I want to avoid.

The refusal table also gains `Nowhere` together with the game's scenes folder named explicitly, which must be refused with the same text as a scene that cannot be loaded in any other run. I leave `--scenes` without a value alone, because the wording of that refusal would be a guess. The opening comment should mention the option, as it serves as the summary of what is covered. Everything else rests on calls that these tests already make and on a few more from `<filesystem>`, such as `fs::copy` and `fs::create_directories`, plus `<fstream>` and `<system_error>` from the standard library.

@@ -1,12 +1,14 @@
 // `hush map`: the picture has the asked size, the walls, windows and floors of the house are drawn
-// where they stand, a level's start marker where its start point is, and bad requests are refused
-// with one line and status 2.
+// where they stand, a level's start marker where its start point is, `--scenes` reads the scene
+// from the folder it names, and bad requests are refused with one line and status 2.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/host/host.h"
 #include "app/map/map_command.h"
@@ -60,6 +62,38 @@
 struct MapFile {
   fs::path path = fs::temp_directory_path() / ("hush-map-" + std::to_string(::getpid()) + ".png");
   ~MapFile() { fs::remove(path); }
+};
+
+std::vector<uint32_t> pixelsOf(const fs::path& png) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  std::string error;
+  EXPECT_TRUE(readPng(png.string(), &w, &h, &pixels, &error)) << error;
+  return pixels;
+}
+
+// A folder to name with `--scenes`: empty at first, removed with the test.
+struct ScenesFolder {
+  fs::path path = fs::temp_directory_path() / ("hush-map-scenes-" + std::to_string(::getpid()));
+  ScenesFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScenesFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  // A scene file that ends in the middle of its JSON.
+  void writeBroken(const std::string& scene) const {
+    std::ofstream file(path / (scene + ".json"));
+    file << "{\"objects\": [";
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+  // The game's scenes, over whatever the folder holds under the same names.
+  void copyGameScenes() const {
+    fs::copy(Host::defaultScenesDir(), path,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
 };
 
 TEST(HushMap, DrawsTheBuildingToScaleWithWallsWindowsAndFloorsWhereTheyStand) {
@@ -100,6 +134,34 @@
   EXPECT_GT(gardenX, streetX);
 }
 
+TEST(HushMap, AScenesFolderIsReadInPlaceOfTheGamesOwn) {
+  MapFile file;
+  std::vector<std::string> args = {"MainGame", "--png", file.path.string(), "--size", "900x700"};
+  Outcome run = hushMap(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint32_t> own = pixelsOf(file.path);
+  ASSERT_EQ(own.size(), 900u * 700u);
+
+  // The folder's broken MainGame is refused though the game's own is good, and the picture drawn
+  // before stays as it was.
+  ScenesFolder folder;
+  folder.writeBroken("MainGame");
+  args.push_back("--scenes");
+  args.push_back(folder.path.string());
+  run = hushMap(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(pixelsOf(file.path) == own) << "a refused run changed the picture";
+  EXPECT_FALSE(fs::exists(file.path.string() + ".part"));
+
+  // The same scenes in another folder give the same picture.
+  folder.copyGameScenes();
+  fs::remove(file.path);
+  run = hushMap(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(pixelsOf(file.path) == own) << "the copied scenes are drawn differently";
+}
+
 TEST(HushMap, ALevelsPlacesAreDrawnOverTheBuilding) {
   MapFile file;
   Outcome run = hushMap({"MainGame", "--level", "7", "--png", file.path.string(), "--size", "1200x900"});
@@ -124,6 +186,8 @@
 TEST(HushMap, BadRequestsAreOneLineAndStatusTwo) {
   MapFile file;
   std::string png = file.path.string();
+  ScenesFolder folder;
+  folder.writeBroken("MainGame");
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the start of the one line
@@ -137,6 +201,10 @@
        "hush map: cannot write /nonexistent-folder/plan.png: "},
       {{"MainGame", "--png", png, "--size", "20x20"}, "hush map: --size takes WIDTHxHEIGHT"},
       {{"MainGame", "--png", png, "--colour", "red"}, "hush map: unexpected argument '--colour'"},
+      {{"MainGame", "--png", png, "--scenes", folder.path.string()},
+       "hush map: cannot load scene MainGame: "},
+      {{"Nowhere", "--png", png, "--scenes", Host::defaultScenesDir()},
+       "hush map: cannot load scene Nowhere: "},
       {{"MainGame"}, "usage: hush map SCENE"},
   };
   for (auto& c : cases) {
